The tests for files written whole check that a target is replaced or kept, but not what a run tells its user about those files. Nothing checks which files are named as finished, the sentence that names them, or the count of leftovers removed from stopped runs. Unwritable names, a failing commit, relative names when the working folder changes, and dropping an output unit with `drop_unit` also lack checks. Please cover these, including that a finished file survives the clean-up after a signal. A wrong ending message would mislead users about their results. The program itself must not change.

The present tests look at the bytes on disk. The output unit test closes its unit with `true` and reads the earlier text back, the signal test compares what is left in a folder with a fixed list, and the test of stopped runs checks that their asides are gone. Those are the right checks for the files, but they say nothing about what the program reports about them.

That report matters to the user. `commit_aside_file` notes each file it renames into place, and an ending that is not a success names those files in one sentence. If the list missed a file or named one that was dropped, the data on disk would still be correct and every present check would still pass. The user would nevertheless be told something false about which files belong to this run.

The headers already promise enough to test this without touching the engine. They give both wordings of the sentence, they say that `finished_files` separates names by a comma and a blank, and they say that `write_finished_files` writes the sentence and then its `end` argument. I therefore only need new cases and a few sharper checks in the existing ones.

The finished list belongs to the process, not to a `Run` object. Two tests in one binary would see each other's names, so a check for an empty list would depend on the order of the tests. I call `forget_finished_files` in the fixture's `SetUp`, and again at the start of each plain test that reads the list.

What I do not know for certain is the form in which a finished file is noted: probably the full path, but possibly the resolved one when the scratch folder is reached through a link. I therefore look for the bare file name in the list with a small helper, `named_finished`. For the sentence I take whatever `finished_files` returns and require it between the documented words, which pins the wording without guessing the path.

For the sentence test I commit two files, `a.txt` and `b.txt`. Before either commit, the sentence must say that the report and output files are as they were. After both, the list must hold both names and exactly one separator, and the sentence must carry that list. Each name is also checked to be absent while its aside is written but not yet committed. I compare `write_finished_files` with `finished_files_sentence` in both states, because the first has to be safe inside a signal handler and so probably builds its text separately, which is where two wordings could drift apart.

Names that cannot be written deserve their own test, since `refusal_of_output_name` promises to answer as the later write would and to leave nothing behind. A file name of 300 letters exceeds the 255 bytes that common file systems allow, so the answer should be `ENAMETOOLONG`. A file in a folder that does not exist should give `ENOENT`. I ask `create_aside_file` the same two questions and expect -1 with the same errno, so the early answer and the real attempt are held together.

For a folder given as the name I only require a non-zero answer, because the header promises a refusal but does not say which errno. A file with mode 0400 is harder: the superuser can normally write it anyway, so the expected result depends on who runs the tests. I check that case only when `geteuid` is not 0. The folder's listing is taken before and after, sorted, and must be equal, which also covers the two names that can be written.

The failing commit needs a cause that works for any user. I create the aside for a name that is free, then make a folder with a file inside under that name. Renaming a plain file over a folder fails whatever the permissions are. The commit must then return a non-zero errno, the aside must be gone, the file in the folder must be intact, and the finished list must stay empty.

The relative name case follows from the comment on `absolute_name`: a file written aside has to reach its name even when the working folder changes in between. I enter one scratch folder, take the absolute name of `p.txt`, write its aside under the relative name, move to a second folder and commit. The text must arrive in the first folder and the second must stay empty. `CwdGuard` is declared after both scratch folders, so it restores the working directory before they are removed.

In the output unit test, the present lines exercise dropping only through the third argument of `close_unit`. `drop_unit` is a separate function with its own promise, so I open the unit again after the successful close, write `cut`, and drop it. The file must still read `whole` with its line end, no aside may remain beside it, and the finished list must be the same string as before the drop. I also check that the earlier close with `true` noted nothing.

The signal test is a good example of the gap. Today the expected names are `ZIN078kv.txt`, `keep.txt` and `p.txt`, so the test never asks what happens to an output that this run had already finished. With `done.txt` committed before the removal, the expected list becomes `ZIN078kv.txt`, `done.txt`, `keep.txt`, `p.txt`. The list of finished files must name `done.txt` and must not name `p.txt`, whose aside was still pending. The sorting there moves into a helper, because the refusal test needs the same thing.

For stopped runs I call `take_removed_leftover_asides` once before the aside is created, which clears whatever earlier tests left in the counter. Afterwards the count must equal the number of removed files, and a second call must give 0. There is one trap: in a container the parent process can itself be process 1, and then two entries of `stopped` are the same path. With four entries and one such repeat, only three files exist, so comparing with `stopped.size()` would fail wrongly. I put the names in a `std::set` and compare with its size.

I considered reworking the existing tests around the new `aside_holding` helper, but their open, write and close steps carry comments and checks of their own, so I use the helper only where the writing itself is not under test. No existing expectation becomes weaker: the folder comparison after the signal still demands the exact set, now with one more name in it. I leave out devices and pipes as refused names, since what the program answers for them still has to be checked and opening a FIFO for writing can wait for a reader.

@@ -1,4 +1,5 @@
-// Files replaced only when whole, private work files, and the removal of a run's files at once.
+// Files replaced only when whole, the names refused before that, what a run says of the files it
+// finished, private work files, and the removal of a run's files at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/run/file_units.h"
 #include "engine/run/record_files.h"
@@ -27,6 +33,30 @@
     return st.st_mode & 07777;
 }
 
+// The names in a folder in sorted order, so that two readings of it can be compared.
+std::vector<std::string> sorted_dir(const std::string& path) {
+    std::vector<std::string> names = list_dir(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the bytes to the aside file of a target and closes it, still to be committed. Returns
+// the path of the aside, empty when it could not be made.
+std::string aside_holding(const std::string& target, const std::string& bytes) {
+    std::string aside;
+    const int fd = create_aside_file(target, O_WRONLY, aside);
+    EXPECT_GE(fd, 0) << target;
+    if (fd < 0) return {};
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    return aside;
+}
+
+// Whether the list of finished files holds a file of this bare name.
+bool named_finished(const std::string& name) {
+    return finished_files().find(name) != std::string::npos;
+}
+
 // Points the run's temporary and output folders at a scratch folder; the run id 077 appears in its
 // work file names, such as ZIN077kv.txt.
 struct WorkRun : ::testing::Test {
@@ -36,6 +66,8 @@
         run.rs.temp_directory = dir.path;
         run.rs.output_directory = dir.path;
         run.rs.run_id = "077";
+        // The list is the process's, so the files of an earlier test would still be in it.
+        forget_finished_files();
     }
 };
 
@@ -98,6 +130,119 @@
     EXPECT_FALSE(written_aside(dir.file("fifo")));
 }
 
+TEST(WholeFiles, ANameThatCannotBeWrittenIsRefusedAndNothingIsLeftBehind) {
+    ScratchDir dir;
+    const std::string plain = dir.file("p.txt");
+    write_file(plain, "earlier");
+    std::filesystem::create_directory(dir.file("folder"));
+    const std::vector<std::string> before = sorted_dir(dir.path);
+
+    // Names that can be written are tried without a trace.
+    EXPECT_EQ(refusal_of_output_name(plain), 0);
+    EXPECT_EQ(refusal_of_output_name(dir.file("new-name.txt")), 0);
+    EXPECT_NE(refusal_of_output_name(dir.file("folder")), 0);
+
+    // The refusal given beforehand is the one that the writing itself meets.
+    const std::string too_long = dir.file(std::string(300, 'n'));
+    const std::vector<std::pair<std::string, int>> refused = {
+        {too_long, ENAMETOOLONG}, {dir.file("missing/p.txt"), ENOENT}};
+    for (const auto& [name, refusal] : refused) {
+        EXPECT_EQ(refusal_of_output_name(name), refusal) << name;
+        std::string aside;
+        errno = 0;
+        const int fd = create_aside_file(name, O_WRONLY, aside);
+        const int err = errno;
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_EQ(err, refusal) << name;
+    }
+
+    // The superuser may write a file whatever its mode, so only other users are sure of this one.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(plain.c_str(), 0400), 0);
+        EXPECT_NE(refusal_of_output_name(plain), 0);
+        std::string aside = "an earlier aside";
+        EXPECT_EQ(create_aside_file(plain, O_WRONLY, aside), -1);
+        EXPECT_EQ(aside, "");
+    }
+    EXPECT_EQ(read_file(plain), "earlier");
+    EXPECT_EQ(sorted_dir(dir.path), before);
+}
+
+TEST(WholeFiles, ACommitThatFailsRemovesTheAsideAndNamesNoFinishedFile) {
+    ScratchDir dir;
+    forget_finished_files();
+    const std::string target = dir.file("p.txt");
+    const std::string aside = aside_holding(target, "whole\r\n");
+    ASSERT_FALSE(aside.empty());
+    // A folder takes the name while the file is being written: no file can be renamed over it.
+    std::filesystem::create_directory(target);
+    write_file(dir.file("p.txt/kept.txt"), "kept");
+    EXPECT_NE(commit_aside_file(aside, target), 0);
+    EXPECT_FALSE(file_exists(aside));
+    EXPECT_EQ(read_file(dir.file("p.txt/kept.txt")), "kept");
+    EXPECT_EQ(finished_files(), "");
+}
+
+TEST(WholeFiles, ARelativeNameIsReachedAfterTheWorkingFolderChanges) {
+    ScratchDir dir, other;
+    CwdGuard cwd;  // after the folders, so that it leaves them before they are removed
+    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    const std::string target = absolute_name("p.txt");
+    EXPECT_EQ(absolute_name(target), target);
+    const std::string aside = aside_holding("p.txt", "whole\r\n");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(aside.front(), '/');
+    ASSERT_EQ(::chdir(other.path.c_str()), 0);
+    EXPECT_EQ(commit_aside_file(aside, target), 0);
+    EXPECT_EQ(read_file(dir.file("p.txt")), "whole\r\n");
+    EXPECT_TRUE(list_dir(other.path).empty());
+}
+
+TEST(WholeFiles, TheFinishedFilesAreNamedInOneSentenceHoweverItIsWritten) {
+    ScratchDir dir;
+    forget_finished_files();
+    const char* lead = "THE RUN WAS STOPPED. ";
+    // The sentence as a signal handler writes it, straight to a descriptor.
+    const auto written = [&] {
+        const std::string path = dir.file("written.txt");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        write_finished_files(fd, lead, ".\r\n");
+        ::close(fd);
+        return read_file(path);
+    };
+    const std::string none = finished_files_sentence(lead);
+    EXPECT_EQ(none.rfind(lead, 0), 0u) << none;
+    EXPECT_NE(none.find("THE REPORT AND OUTPUT FILES ARE AS THEY WERE BEFORE IT"),
+              std::string::npos) << none;
+    EXPECT_EQ(written(), none + ".\r\n");
+
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        const std::string aside = aside_holding(dir.file(name), "whole\r\n");
+        ASSERT_FALSE(aside.empty());
+        // A file still aside is not finished.
+        EXPECT_FALSE(named_finished(name)) << name;
+        ASSERT_EQ(commit_aside_file(aside, dir.file(name)), 0);
+        EXPECT_TRUE(named_finished(name)) << name;
+    }
+    // Two names with one separator between them.
+    const std::string files = finished_files();
+    EXPECT_TRUE(named_finished("a.txt")) << files;
+    EXPECT_NE(files.find(", "), std::string::npos) << files;
+    EXPECT_EQ(files.find(", "), files.rfind(", ")) << files;
+    const std::string both = finished_files_sentence(lead);
+    EXPECT_EQ(both.rfind(lead, 0), 0u) << both;
+    EXPECT_NE(both.find("IT FINISHED THESE FILES: " + files +
+                        "; EVERY OTHER REPORT AND OUTPUT FILE IS AS IT WAS BEFORE IT"),
+              std::string::npos) << both;
+    EXPECT_EQ(written(), both + ".\r\n");
+
+    // A new run starts with none.
+    forget_finished_files();
+    EXPECT_EQ(finished_files(), "");
+    EXPECT_EQ(finished_files_sentence(lead), none);
+}
+
 TEST_F(WorkRun, WorkFilesArePrivateAndNeverOpenedThroughAPlantedLink) {
     const std::string victim = dir.file("victim.txt");
     write_file(victim, "someone's file\n");
@@ -147,6 +292,7 @@
     // Closing with true drops the aside, so the half-written output never replaces the earlier
     // file.
     close_unit(run, unit::kOutput, true);
+    EXPECT_EQ(finished_files(), "");
     EXPECT_EQ(read_file(out), "earlier\r\n");
 
     ASSERT_EQ(open_unit(run, unit::kOutput, out, OpenMode::Replace), 0);
@@ -155,6 +301,17 @@
     EXPECT_EQ(read_file(out), "whole\r\n");
     // After a normal close only the target remains, with no aside left behind.
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"i.txt"});
+    EXPECT_TRUE(named_finished("i.txt"));
+
+    // drop_unit gives up the unit's file too: the file just finished and the list stay.
+    const std::string finished = finished_files();
+    ASSERT_EQ(open_unit(run, unit::kOutput, out, OpenMode::Replace), 0);
+    ASSERT_EQ(write_unit_line(run, unit::kOutput, "cut"), 0);
+    drop_unit(run, unit::kOutput);
+    EXPECT_FALSE(unit_is_open(run, unit::kOutput));
+    EXPECT_EQ(read_file(out), "whole\r\n");
+    EXPECT_EQ(sorted_dir(dir.path), std::vector<std::string>{"i.txt"});
+    EXPECT_EQ(finished_files(), finished);
 }
 
 TEST_F(WorkRun, AReportThatIsNotAPlainFileIsHeldInAWorkFileAndWrittenOnceInOrder) {
@@ -186,6 +343,9 @@
     write_file(dir.file("ZIN078kv.txt"), "another run");
     write_file(dir.file("keep.txt"), "user file");
     write_file(dir.file("p.txt"), "earlier");
+    // An output file finished before the signal is whole, so it has to stay.
+    const std::string done = aside_holding(dir.file("done.txt"), "whole");
+    ASSERT_EQ(commit_aside_file(done, dir.file("done.txt")), 0);
     std::string aside;
     const int fd = create_aside_file(dir.file("p.txt"), O_WRONLY, aside);
     ASSERT_GE(fd, 0);
@@ -195,11 +355,14 @@
     // Removes the files with that ending in either folder and the pending aside, but not another
     // run's 078 files, user files or the aside's target.
     remove_run_files_now();
-    std::vector<std::string> left = list_dir(dir.path);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"ZIN078kv.txt", "keep.txt", "p.txt"}));
+    EXPECT_EQ(sorted_dir(dir.path),
+              (std::vector<std::string>{"ZIN078kv.txt", "done.txt", "keep.txt", "p.txt"}));
     EXPECT_TRUE(list_dir(other.path).empty());
     EXPECT_EQ(read_file(dir.file("p.txt")), "earlier");
+    EXPECT_EQ(read_file(dir.file("done.txt")), "whole");
+    // The ending can still name the finished file, and does not name the one cut short.
+    EXPECT_TRUE(named_finished("done.txt"));
+    EXPECT_FALSE(named_finished("p.txt"));
     // Clears the registration so that later removals cannot reach these folders.
     note_run_work_files("", "", "");
 }
@@ -231,6 +394,7 @@
     // removed while its locked -3 file stays.
     const int held = ::open(running.c_str(), O_RDONLY);  // as its run holds it while it writes
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    take_removed_leftover_asides();  // forgets what earlier tests removed
     std::string aside;
     // Creating an aside for sub/p.txt clears the stale ones for that name first; the .i.txt aside
     // belongs to another name and stays.
@@ -241,5 +405,10 @@
     for (const std::string& f : stopped) EXPECT_FALSE(file_exists(f)) << f;
     EXPECT_TRUE(file_exists(running));
     EXPECT_TRUE(file_exists(other));
+    // The removed files are counted for the start of a run to tell, and counted once. The parent
+    // may itself be process 1, which makes two of the names one file.
+    const std::set<std::string> removed(stopped.begin(), stopped.end());
+    EXPECT_EQ(take_removed_leftover_asides(), removed.size());
+    EXPECT_EQ(take_removed_leftover_asides(), 0u);
     ::close(held);
 }
